The quit signal tests read the disposition of SIGTERM, SIGHUP and SIGINT once the first signal has been told, but they never let a signal end a process. The promise that matters to a user is that a second signal kills a quit that hangs, and that should be proved by a process really dying of it. The same proof is wanted for `KLQuitSignals::endBySignal` while the handlers are installed, and for a signal that comes after an instance is destroyed without having been told of any. Existing checks stay.

The parameterised test waits until `told` is no longer empty, runs the event loop once more and expects exactly one number in the list. It then loops over SIGTERM, SIGHUP and SIGINT and compares `Disposition(number)` with SIG_IGN or SIG_DFL. That is a sound check of the handler table, but it stops one step before the behaviour it stands for: nothing is raised after the first signal has been told, so no process ever ends.

Two more promises are in the contract of `KLQuitSignals`. `endBySignal` is to end the process by the signal's default action as if no handler had taken it, and the destructor is to give the signals their default action back. The cases in `kCases` all raise at least one signal and wait for it to be told, so the destruction of an instance that was never told is a separate path, and these cases reach it only with `again` at the very end, where nothing is checked afterwards.

The difficulty is that the expected outcome is the death of the process, which would take the test executable with it. GoogleTest already has the tool for this: `EXPECT_EXIT` runs a statement in a child process, and `testing::KilledBySignal` checks that the child was ended by a given signal and did not simply exit with a code. The parent keeps its handlers, its `told` list and its instance, so the checks that follow still see the same state. I could fork and wait by hand, but that would repeat what the library does and report failures less clearly. More disposition checks would be cheaper, but they would leave the same gap.

For the second signal I want a value per case, because the right choice depends on the row. Each `SignalCase` therefore gets one more number, `second`, placed after `told`, and the test raises it in a child once the first signal has been told. A fixed signal would work too, but varying it covers both a repeat of the same signal and a change to another one. The SIGINT row repeats SIGINT, as a user does who presses Ctrl+C twice, while the SIGHUP row follows with SIGTERM.

Take the SIGTERM row. Today the test expects `told` to hold just SIGTERM, finds SIG_DFL for all three signals and raises nothing more. With the new check, a child raises SIGINT after SIGTERM has been told, and the test passes only if that child is killed by SIGINT. If a handler were still in place, `raise` would return, the child would not die and the failure would name the second signal.

The nohup row needs care. SIGHUP is ignored there, is still expected to be SIG_IGN after the telling, and SIGTERM is the one told. Raising SIGHUP as the second signal would leave the child alive, which is correct behaviour but would fail a check for death. That row therefore uses SIGINT, which the existing loop already expects to be back at SIG_DFL.

The other two situations do not depend on the rows, so they are plain tests in a suite of their own. Its name ends in `DeathTest`, the GoogleTest convention that makes such suites run before the others. The first test installs the handlers and calls `endBySignal` for each of the three signals in a child, without any signal having been told, so a version that merely raised the signal would be caught by the handler and fail. The second installs the handlers, confirms that no signal is at SIG_DFL, destroys the instance and then expects each signal to kill a child.

The confirmation in the middle of that second test matters. Without it, an `install` that returned true but changed nothing would pass, since the defaults would never have left. I keep ignored signals out of the destruction test, because the destructor's contract speaks only of default actions. The expected output pattern stays empty in all the death checks, as a process killed by a signal has no message to match; only the signal that ended it counts.

@@ -34,6 +34,8 @@
     // Raised one after the other before the event loop runs.
     std::vector<int> raised;
     int told;
+    // Raised in a child process after the telling; must end it.
+    int second;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -41,11 +43,11 @@
 }
 
 const SignalCase kCases[] = {
-    {"SIGTERM", {}, {SIGTERM}, SIGTERM},
-    {"SIGHUP", {}, {SIGHUP}, SIGHUP},
-    {"SIGINT", {}, {SIGINT}, SIGINT},
-    {"three at once, the first told", {}, {SIGINT, SIGTERM, SIGINT}, SIGINT},
-    {"SIGHUP ignored at launch (nohup)", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM},
+    {"SIGTERM", {}, {SIGTERM}, SIGTERM, SIGINT},
+    {"SIGHUP", {}, {SIGHUP}, SIGHUP, SIGTERM},
+    {"SIGINT", {}, {SIGINT}, SIGINT, SIGINT},
+    {"three at once, the first told", {}, {SIGINT, SIGTERM, SIGINT}, SIGINT, SIGHUP},
+    {"SIGHUP ignored at launch (nohup)", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM, SIGINT},
 };
 
 class QuitSignalsTest : public testing::TestWithParam<SignalCase> {
@@ -76,6 +78,8 @@
         ASSERT_TRUE(Eventually([&] { return !told.isEmpty(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(told, QList<int>({c.told}));
+        EXPECT_EXIT(raise(c.second), testing::KilledBySignal(c.second), "")
+            << "a second signal ends a quit that hangs: " << c.second;
         for (int number : {SIGTERM, SIGHUP, SIGINT}) {
             const bool ignored = std::find(c.ignored.begin(), c.ignored.end(), number) != c.ignored.end();
             EXPECT_EQ(Disposition(number), ignored ? SIG_IGN : SIG_DFL) << "after being told: " << number;
@@ -88,4 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, testing::ValuesIn(kCases));
 
+// Each signal ends a child process, so the handlers of the test itself stay.
+TEST(QuitSignalsDeathTest, EndBySignalEndsTheProcessDespiteTheHandlers) {
+    KLQuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.install());
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(KLQuitSignals::endBySignal(number), testing::KilledBySignal(number), "")
+            << "with the handlers installed: " << number;
+    }
+}
+
+TEST(QuitSignalsDeathTest, ASignalEndsTheProcessOnceAnUntoldInstanceIsGone) {
+    {
+        KLQuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.install());
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            EXPECT_NE(Disposition(number), SIG_DFL) << "while installed: " << number;
+        }
+    }
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(raise(number), testing::KilledBySignal(number), "")
+            << "after the instance is gone: " << number;
+    }
+}
+
 }  // namespace
